The rule that turns a quad outward is written twice in the mesh builders, once in `AddQuad` and once in `MakeTorus`, each with its own index lists. `MakeCellPrism` also spells out the faces of a cell corner by corner, so a single mistyped coordinate would leave a hole or a skewed wall. The slicer tests rely on these solids, and such a slip would look like a slicer bug. Please rewrite this part so that the winding rule and the corner pattern of a cell face each have one home. Both builders must return exactly the meshes they return today, including vertex and index order.

Both builders end with the same decision. They take a quad a, b, c, d, compute `FaceNormal` of the first three corners, compare it with a normal that is known to point outward, and emit two triangles in one order or the other. `AddQuad` writes the indices as offsets from `base`, while `MakeTorus` writes them as a, b, c and d. With `base` as a and the next three indices as b, c and d, the two pairs of index lists turn out to be the same.

That duplication matters because the winding is the easiest thing to get wrong here. `FaceNormal` exists so that the left-handed convention is fixed in one place, yet the step that applies it to a quad has two copies. If someone adjusts one of them, prisms and tori can disagree about which side is outside, and the slicer tests would then fail for a reason that has nothing to do with the slicer.

The prism has a second kind of repetition. Each filled cell has two caps and up to four walls, and the present code gives all six as separate `AddQuad` calls. That makes 24 corners assembled by hand from x0, x1, y0, y1, z0 and z1. The winding check does not protect against a wrong corner: `AddQuad` turns a quad round if needed, but it accepts whatever four points it is given.

Those six calls do follow one pattern. One coordinate is fixed at the low or high end of the cell, and the other two, taken in x, y, z order, run low-low, high-low, high-high, low-high. The caps do this in x and y, the left and right walls in y and z, and the bottom and top walls in x and z. So an axis and a side are enough to derive the four corners and the normal, and I can add one function, `AddCellFace`, that does this from the two opposite corners of the cell.

For the winding I want a function that works on vertices already in the mesh, `AddQuadIndices`. It suits the torus, whose quads join shared vertices, and it suits `AddQuad` equally well once its four vertices have been pushed. It takes the reference direction from the stored normals at a and c, as the torus does now. For a flat quad both of those are `normal`, so their sum is twice `normal` and the sign of the dot product is unchanged.

I considered passing the expected normal as a separate argument, but every vertex already carries one, and a second source could contradict it. I also considered working out the winding directly from axis and side. That would avoid the dot product for prisms, but it would write the handedness convention down again outside `FaceNormal`, which is the very thing I am trying to avoid.

A shorter way to flip a quad would be to swap b and d and always emit one pattern. That gives a, d, c, a, c, b, where the present code gives a, c, b, a, d, c. The surface is the same, but the triangles come in the opposite order. A slicer test may depend on that order, so I keep both index lists exactly as they are.

The order of faces has to survive as well. A cell now emits the cap at z0, the cap at z1, then the walls at low x, high x, low y and high y. Looping over the sides -1 and 1, first for the z axis, then x, then y, gives the same sequence. The neighbour to test is simply the cell one step along the axis in the direction of `side`, so the `filled` checks become `filled(x + side, y)` and `filled(x, y + side)` and ask about the same four cells as before.

Take a cell of side 1 that runs from (-1.5, -0.5, -0.5) to (-0.5, 0.5, 0.5) and has an empty neighbour on its right. The present call for that wall passes (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). `FaceNormal` of the first three is (1, 0, 0), the dot product with the wall's normal is 1, and the indices follow the first list. With axis 0 and side 1 the new function starts from the low corner, moves x to -0.5, then raises y and z in turn, and arrives at the same four points. The dot product becomes 2, which selects the same list. A left wall has the same face direction but the normal (-1, 0, 0), so the value goes from -1 to -2 and the second list is still chosen.

For the torus, the tests build one with 24 segments and 12 tube segments. At i = 23 and j = 11 the four indices are 287, 11, 0 and 276, because `id` wraps both directions. The new call passes those same indices in the same order and evaluates the same dot product on the same positions and normals, so the result is identical.

Two details stay as they are on purpose. If the triangle a, b, c has no area, `FaceNormal` returns the zero vector, the dot product is not greater than zero, and the second index list is used, both today and afterwards. The cell bounds also keep their exact float expressions, only gathered into `lo` and `hi`, because neighbouring cells have to compute bit-identical corners for welding to work.

A test that pins this down should compare whole meshes, not just counts. A grid of one filled cell should give 24 vertices and 12 triangles, with the caps first and `FaceNormal` of every triangle agreeing with its vertex normals. A ring such as XXX, X.X, XXX exercises walls around a hole, and a torus exercises the shared vertices across the wrap. The comment that opens the file says that both builders compare faces with a normal themselves, so it should now point to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds closed test solids with a single submesh each. MakeCellPrism goes through the grid cell
  * by cell and has AddQuad append separate flat quads, while MakeTorus first lays out a grid of
- * shared vertices and then joins them with wrapping indices. Both compare each face with a known
- * normal before choosing its winding, so the corner order they start from need not be outward.
+ * shared vertices and then joins them with wrapping indices. Both leave the winding to
+ * AddQuadIndices, which compares each face with the normals stored at its vertices, so the corner
+ * order they start from need not be outward.
  */
 #include "test_meshes.h"
 
@@ -13,7 +14,20 @@
 namespace fb::test {
 namespace {
 
-// Adds a flat quad facing `normal`, winding it so that FaceNormal agrees.
+// Joins four vertices that are already in the mesh with two triangles sharing the diagonal a-c.
+// The corners must go round the quad in order, but either way round will do: the winding is chosen
+// so that FaceNormal agrees with the normals stored at a and c.
+void AddQuadIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const glm::vec3 face = FaceNormal(m.positions[a], m.positions[b], m.positions[c]);
+  auto& t = m.submeshes[0];
+  if (glm::dot(face, m.normals[a] + m.normals[c]) > 0.0f) {
+    t.insert(t.end(), {a, b, c, a, c, d});
+  } else {
+    t.insert(t.end(), {a, c, b, a, d, c});
+  }
+}
+
+// Adds a flat quad facing `normal`, with four vertices of its own.
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (glm::vec3 p : {a, b, c, d}) {
@@ -22,13 +36,26 @@
     // The uvs are simply x and y, so they stay constant along z on the side walls.
     m.uvs.push_back({p.x, p.y});
   }
-  auto& t = m.submeshes[0];
-  // The corners must go round the quad in order, but either way round will do.
-  if (glm::dot(FaceNormal(a, b, c), normal) > 0.0f) {
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+  AddQuadIndices(m, base, base + 1, base + 2, base + 3);
+}
+
+// Adds one face of the box from `lo` to `hi`: the one across `axis` (0 = x, 1 = y, 2 = z) at its
+// low end for side -1 or its high end for side 1.
+void AddCellFace(MeshData& m, glm::vec3 lo, glm::vec3 hi, int axis, int side) {
+  // The two axes that span the face, in x, y, z order.
+  const int u = axis == 0 ? 1 : 0;
+  const int v = axis == 2 ? 1 : 2;
+  glm::vec3 a = lo;
+  if (side > 0) a[axis] = hi[axis];
+  glm::vec3 b = a;
+  b[u] = hi[u];
+  glm::vec3 c = b;
+  c[v] = hi[v];
+  glm::vec3 d = a;
+  d[v] = hi[v];
+  glm::vec3 normal(0.0f);
+  normal[axis] = static_cast<float>(side);
+  AddQuad(m, a, b, c, d, normal);
 }
 
 }  // namespace
@@ -51,15 +78,17 @@
       if (!filled(x, y)) continue;
       // Neighbouring cells compute their common edge from the same whole number, so the corners
       // match exactly and can be welded.
-      const float x0 = ox + x * cell, x1 = ox + (x + 1) * cell, y0 = oy + y * cell, y1 = oy + (y + 1) * cell;
-      AddQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1});
-      AddQuad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
+      const glm::vec3 lo(ox + x * cell, oy + y * cell, z0);
+      const glm::vec3 hi(ox + (x + 1) * cell, oy + (y + 1) * cell, z1);
+      for (int side : {-1, 1}) AddCellFace(m, lo, hi, 2, side);
       // Walls go only where the neighbour is empty; one between two filled cells would be a face
       // inside the solid.
-      if (!filled(x - 1, y)) AddQuad(m, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0});
-      if (!filled(x + 1, y)) AddQuad(m, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
-      if (!filled(x, y - 1)) AddQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});
-      if (!filled(x, y + 1)) AddQuad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
+      for (int side : {-1, 1}) {
+        if (!filled(x + side, y)) AddCellFace(m, lo, hi, 0, side);
+      }
+      for (int side : {-1, 1}) {
+        if (!filled(x, y + side)) AddCellFace(m, lo, hi, 1, side);
+      }
     }
   }
   return m;
@@ -86,16 +115,9 @@
     // of i = 0.
     return static_cast<uint32_t>((i % segments) * tubeSegments + (j % tubeSegments));
   };
-  auto& t = m.submeshes[0];
   for (int i = 0; i < segments; ++i) {
     for (int j = 0; j < tubeSegments; ++j) {
-      const uint32_t a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-      // Orient each quad by the surface normal at its corner.
-      if (glm::dot(FaceNormal(m.positions[a], m.positions[b], m.positions[c]), m.normals[a] + m.normals[c]) > 0.0f) {
-        t.insert(t.end(), {a, b, c, a, c, d});
-      } else {
-        t.insert(t.end(), {a, c, b, a, d, c});
-      }
+      AddQuadIndices(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     }
   }
   return m;
